The simulated ECU decodes the multi-field payloads of table reads and writes, memory zone reads and writes, and flash zone writes by hand. Length limits and byte offsets are separate numbers that must agree by eye, so a layout is hard to check and easy to break. Those commands should state their fields in wire order, with length checking tied to the fields taken, and give the same answers as today. Also, a block 2 write refused for its length can still zero a stored working-time counter. A refused write should leave that block's stored bytes alone.

I start with how the commands get at their fields. `Be` reads a big-endian number at a given offset and leaves it to the caller to keep `at + n` within the vector. The callers do so with length comparisons of their own. The comparison and the offsets that depend on it are therefore separate numbers, and nothing but careful reading connects them.

`WrtMemZone` shows the cost best. It rejects a payload below 6 bytes, reads the address at offset 0, takes the count from index 4, compares the size with `5 + n`, and finally copies from `begin() + 5`. The 6 also carries a rule of its own, namely that at least one data byte is required, and only the comment says so. Someone changing this layout has to adjust several numbers that look unrelated.

`WrtFlashZone` has the same shape with 132, 128, 1, 3 and 4. The two table functions repeat the check on first index and count in different forms. `TableRead` writes it as a positive condition and `TableWrite` as a negative one, and both spell the table length as a literal 192, although `SimMemory::TableSize` holds that value and already stands in both signatures.

The natural remedy is a small cursor over the payload, which I call `PayloadReader`. Each call takes the next field and moves on, so the order of the calls is the layout. If a field does not fit, the reader returns 0 or no bytes and remembers that it ran short. `Complete` is then true only when all the fields taken were there and no byte is left over. A command can read its whole layout and test once.

I considered keeping `Be` and adding a bounds check to it. That would make a bad read harmless, but the callers would still carry the offsets and would still need a separate check for surplus bytes. A table of expected lengths per command does not fit either, because the length of a memory write or a table write depends on a count inside the payload. Private member functions would need a header change, whereas a file-local class does not.

The two table commands share one more piece, the range. A `TableRange` holds first and count, and its `Valid` requires a count above zero and a sum within `TableSize`. A payload that is too short for both bytes gives a count of 0, so it fails the same test and needs no extra length check. For example, first 190 with count 2 ends exactly at 192 and is accepted, while first 191 with count 2 is refused, as under the present condition.

One asymmetry between the table commands must survive. `TableRead` only asks for at least 2 bytes today, so it accepts a payload with something after the count. `TableWrite` demands an exact length. I therefore do not ask `Complete` in the read, and I say so in a comment. In the write I compare the bytes left after the range with twice the count, before the first value is stored, so a rejected request still leaves the table untouched.

Take a memory write with payload 00 00 01 3A 02 01, which announces two data bytes and brings one. At present its 6 bytes pass the minimum, and then the comparison with `5 + 2` refuses it. With the reader the address is 0x13A, the count is 2, and taking two bytes with one left marks the payload short, so `Complete` is false and the answer is the same `fail()`. With a count of 1 instead, the payload is complete and goes on to `WriteRam` as before.

A count of 0 needs a condition of its own. The payload 00 00 01 3A 00 is consumed completely by address and count, so `Complete` alone would let it through, while today its 5 bytes fall below the minimum of 6. I keep the refusal by testing `n == 0` next to `Complete`, which also makes the rule readable in the code.

For the flash write I take the lead byte, the 3-byte address and the page, and then test state, completeness and lead byte together. Reading before the state check is harmless, because the reader touches only the payload and each of these failures gives the same `fail()`. The page length becomes a named constant that serves the field, the `InFlash` check and the loop. The copy of 128 bytes is of no concern in a simulator.

Block 2 is the last user of `Be`, and there it reads stored bytes and not a payload. The case saves fuel and slave flag, calls `writeBlock`, puts both back, and then clears each counter at offsets 3 and 7 that holds FF FF FF FF. It does all this whatever `writeBlock` answers. So when a write is refused for its length, the clearing still runs over the old contents, and the existing comment admits it.

Suppose the stored block has FF FF FF FF at offsets 3 to 6 and a client sends a payload one byte shorter than the block. Today the client gets an execution error, and yet those four bytes become zero. I want the length test first and the failure returned at once. On a fitting payload, `MergeBlock2` builds the new contents from the stored block and the bytes sent, and the case assigns the result in one step. The accepted write ends with the same bytes as now.

The engine still advances before the length test, since the present code does that for a refused write too, and the model's time should not depend on whether a request was well formed. Any effect that advancing has on memory thus stays as it is. The other whole-block writes keep `writeBlock`, which already compares the size and stores nothing on a mismatch, so a reader would add nothing for them.

Tests should pin the boundaries of each layout: one byte short, exact, and one byte too many for the memory zone and flash zone commands, plus a zero count for the memory write. For the tables I want the ranges ending at 192 and at 193, a read with a surplus byte that still succeeds, and a value such as FE FF that comes back as -2. For block 2, one test should place FF FF FF FF in a stored counter, send a wrong length and find the counter unchanged, and another should confirm that an accepted write clears it and keeps fuel and slave flag.

@@ -5,12 +5,15 @@
  * Execute advances SimEngine before the live block reads and before a block 2 write, and merges
  * the error schedule into the error table when errors are read. The state field gates the
  * commands: in Programming or Flashing only the bootloader set runs, EraseFlash enters Flashing,
- * and the flash writes and the flash end need Flashing.
+ * and the flash writes and the flash end need Flashing. Payloads made of several fields are taken
+ * apart by PayloadReader, which also tells whether their length was right.
  */
 #include "sim/SimResponder.h"
 
 #include "sim/SimSamples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace gw {
@@ -25,12 +28,87 @@
            c == simcmd::ReadMemZone;
 }
 
-// Reads n bytes starting at at as a big-endian number, e.g. bytes 01 02 03 04 give 0x01020304; the
-// caller must keep at + n within p.
-std::uint32_t Be(const SimBytes& p, std::size_t at, std::size_t n) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[at + i];
-    return v;
+// Takes the fields of a request payload in wire order. A field that runs past the end reads as 0
+// (or as no bytes) and marks the payload as short, and so does every field after it. A command can
+// therefore take its whole layout first and ask Complete once.
+class PayloadReader {
+public:
+    // Keeps a reference: the payload must outlive the reader.
+    explicit PayloadReader(const SimBytes& payload) : p_(payload) {}
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Be(1)); }
+
+    // A big-endian number of n bytes, at most 4, e.g. bytes 01 02 03 04 give 0x01020304.
+    std::uint32_t Be(std::size_t n) {
+        const std::size_t from = at_;
+        std::uint32_t v = 0;
+        if (!Take(n)) return v;
+        for (std::size_t i = from; i < at_; ++i) v = (v << 8) | p_[i];
+        return v;
+    }
+
+    // A signed 16-bit number, low byte first, e.g. bytes FE FF give -2.
+    std::int16_t Le16() {
+        const std::size_t from = at_;
+        if (!Take(2)) return 0;
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p_[from] | (p_[from + 1] << 8)));
+    }
+
+    SimBytes Bytes(std::size_t n) {
+        const auto from = p_.begin() + static_cast<std::ptrdiff_t>(at_);
+        if (!Take(n)) return {};
+        return SimBytes(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // The number of bytes not taken yet.
+    std::size_t Left() const { return p_.size() - at_; }
+    // True when every field taken was there and nothing follows the last one.
+    bool Complete() const { return !short_ && Left() == 0; }
+
+private:
+    bool Take(std::size_t n) {
+        if (short_ || Left() < n) {
+            short_ = true;
+            return false;
+        }
+        at_ += n;
+        return true;
+    }
+
+    const SimBytes& p_;
+    std::size_t at_ = 0;
+    bool short_ = false;
+};
+
+// The entries a table command addresses. A payload too short for both bytes gives count 0, which
+// is not valid.
+struct TableRange {
+    std::size_t first = 0, count = 0;
+    bool Valid() const { return count > 0 && first + count <= SimMemory::TableSize; }
+};
+
+TableRange TakeRange(PayloadReader& in) {
+    TableRange range;
+    range.first = in.U8();
+    range.count = in.U8();
+    return range;
+}
+
+// The data bytes of one WrtFlashZone request.
+constexpr std::size_t FlashPageSize = 128;
+
+// Block 2 after a client has sent new contents of the same size. The fuel in use (byte 1) and the
+// slave flag (byte 2) are the ECU's own, so the client's values for them are discarded. FF FF FF FF
+// clears a working-time counter (offsets 3 and 7); any other value stays as sent.
+SimBytes MergeBlock2(const SimBytes& stored, SimBytes sent) {
+    sent[1] = stored[1];
+    sent[2] = stored[2];
+    for (std::ptrdiff_t at : {3, 7}) {
+        const auto counter = sent.begin() + at;
+        if (std::all_of(counter, counter + 4, [](std::uint8_t b) { return b == 0xFF; }))
+            std::fill(counter, counter + 4, std::uint8_t{0});
+    }
+    return sent;
 }
 
 }  // namespace
@@ -85,11 +163,14 @@
 // first + count above 192 sets ok false and returns no data.
 SimBytes SimResponder::TableRead(const std::array<std::int16_t, SimMemory::TableSize>& t,
                                  const SimRequest& r, bool& ok) const {
-    ok = r.payload.size() >= 2 && r.payload[1] > 0 && r.payload[0] + r.payload[1] <= 192;
+    PayloadReader in(r.payload);
+    const TableRange range = TakeRange(in);
+    // Bytes after the count are ignored, so Complete is not asked here.
+    ok = range.Valid();
     SimBytes d;
     if (!ok) return d;
-    for (int i = r.payload[0]; i < r.payload[0] + r.payload[1]; ++i) {
-        const auto v = static_cast<std::uint16_t>(t[static_cast<std::size_t>(i)]);
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+        const auto v = static_cast<std::uint16_t>(t[i]);
         d.push_back(static_cast<std::uint8_t>(v & 0xFF));
         d.push_back(static_cast<std::uint8_t>(v >> 8));
     }
@@ -100,15 +181,10 @@
 // count 3 needs 8 bytes. Every check runs before any write, so a rejected request leaves the table
 // untouched.
 bool SimResponder::TableWrite(std::array<std::int16_t, SimMemory::TableSize>& t, const SimRequest& r) {
-    if (r.payload.size() < 2) return false;
-    const int first = r.payload[0], count = r.payload[1];
-    if (count == 0 || first + count > 192 || r.payload.size() != 2 + 2 * static_cast<std::size_t>(count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = 2 + 2 * static_cast<std::size_t>(i);
-        t[static_cast<std::size_t>(first + i)] =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(r.payload[at] | (r.payload[at + 1] << 8)));
-    }
+    PayloadReader in(r.payload);
+    const TableRange range = TakeRange(in);
+    if (!range.Valid() || in.Left() != 2 * range.count) return false;
+    for (std::size_t i = 0; i < range.count; ++i) t[range.first + i] = in.Le16();
     return true;
 }
 
@@ -134,13 +210,14 @@
     switch (c) {
         case GetAdrVar: return ok({0x00, 0x01});
         case WrtMemZone: {
-            // The payload is a 4-byte big-endian address, a count n, then n bytes. The minimum of
-            // 6 means at least one data byte, e.g. n 2 needs 7 bytes.
-            if (r.payload.size() < 6) return fail();
-            const std::uint32_t addr = Be(r.payload, 0, 4);
-            const std::size_t n = r.payload[4];
-            if (r.payload.size() != 5 + n) return fail();
-            if (!mem_.WriteRam(addr, SimBytes(r.payload.begin() + 5, r.payload.end()))) return fail();
+            // The payload is a 4-byte big-endian address, a count n, then n bytes; at least one
+            // data byte is required.
+            PayloadReader in(r.payload);
+            const std::uint32_t addr = in.Be(4);
+            const std::size_t n = in.U8();
+            const SimBytes data = in.Bytes(n);
+            if (!in.Complete() || n == 0) return fail();
+            if (!mem_.WriteRam(addr, data)) return fail();
             // When the written range covers the operating-state address and the value there is 0
             // or 1 (Run or Slave), the ECU switches to that state; other values are stored but do
             // not change the state.
@@ -151,9 +228,11 @@
         case ReadMemZone: {
             // The payload is a 4-byte big-endian address and one length byte; ReadZone decides
             // whether that zone can be read.
-            if (r.payload.size() != 5) return fail();
+            PayloadReader in(r.payload);
+            const std::uint32_t addr = in.Be(4);
+            const std::size_t n = in.U8();
             SimBytes d;
-            if (!mem_.ReadZone(Be(r.payload, 0, 4), r.payload[4], d)) return fail();
+            if (!in.Complete() || !mem_.ReadZone(addr, n, d)) return fail();
             return ok(d);
         }
         case SetSlave: SetState(SimEcuState::Slave); return ok();
@@ -167,13 +246,17 @@
             state_ = SimEcuState::Flashing;
             return ok();
         case WrtFlashZone: {
-            // The payload is a zero byte, a 3-byte big-endian address and 128 data bytes, 132 in
-            // all; InFlash checks the whole 128-byte range.
-            if (state_ != SimEcuState::Flashing || r.payload.size() != 132 || r.payload[0] != 0) return fail();
-            const std::uint32_t addr = Be(r.payload, 1, 3);
-            if (!mem_.InFlash(addr, 128)) return fail();
+            // The payload is a zero byte, a 3-byte big-endian address and one page of data;
+            // InFlash checks the whole page.
+            PayloadReader in(r.payload);
+            const std::uint8_t lead = in.U8();
+            const std::uint32_t addr = in.Be(3);
+            const SimBytes page = in.Bytes(FlashPageSize);
+            if (state_ != SimEcuState::Flashing || !in.Complete() || lead != 0) return fail();
+            if (!mem_.InFlash(addr, FlashPageSize)) return fail();
             // Flash cells only go from 1 to 0: writing over unerased bytes gives their AND.
-            for (std::size_t i = 0; i < 128; ++i) mem_.flash[addr - SimMemory::FlashFirst + i] &= r.payload[4 + i];
+            for (std::size_t i = 0; i < FlashPageSize; ++i)
+                mem_.flash[addr - SimMemory::FlashFirst + i] &= page[i];
             return ok();
         }
         case Eco:
@@ -198,23 +281,12 @@
             return ok(mem_.block2);
         // Block 3 is returned as stored, without advancing the engine.
         case ReadMem3: return ok(mem_.block3);
-        case WrtMem2: {
+        case WrtMem2:
             engine_.AdvanceTo(nowUs);
-            // Bytes 1 and 2 are saved before the write and put back after, so a client's values
-            // for them are discarded.
-            const std::uint8_t fuel = mem_.block2[1], slave = mem_.block2[2];
-            auto answer = writeBlock(mem_.block2);
-            // The fuel in use and the slave flag are the ECU's own; FF FF FF FF clears a
-            // working-time counter.
-            mem_.block2[1] = fuel;
-            mem_.block2[2] = slave;
-            // Checks the counters at offsets 3 and 7; any other value stays as written. This also
-            // runs when the write failed, and then acts on the old contents.
-            for (std::size_t at : {std::size_t{3}, std::size_t{7}})
-                if (Be(mem_.block2, at, 4) == 0xFFFFFFFFu)
-                    for (std::size_t i = 0; i < 4; ++i) mem_.block2[at + i] = 0;
-            return answer;
-        }
+            // A refused write stores nothing and clears no counter.
+            if (r.payload.size() != mem_.block2.size()) return fail();
+            mem_.block2 = MergeBlock2(mem_.block2, r.payload);
+            return ok();
         case WrtMem3: return writeBlock(mem_.block3);
         // Without block 5, both its read and its write answer "not defined".
         case ReadMem5: return mem_.HasBlock5() ? ok(mem_.block5) : undefined();
